The archive race test under Wine only means something if data.dat really is swapped while the game starts. Today it passes just as happily when the swapping program never runs or prints an error, because a missing count is dropped silently. Its count is also lost when another line is printed before it. The test should fail when no run at all yields a count, show what was printed in each run without one, and report how many replacements were made. A game that fails to start should not leave the swapper running unattended.

The race test is worth something only if two things happen together: the game starts, and data.dat changes underneath it. The present code checks the first with care and takes the second on trust. one_swapped_start returns one string, the outcome followed by a tab and whatever the swapper printed. The test loop takes that string apart again and tries to read two numbers from the second half.

The weak point is the sscanf in that loop. When it matches both numbers, held may grow by one. When it does not match, nothing happens: no counter moves, no text is kept, and the run goes into outcomes as an ordinary success. A swapper that did its work without ever being refused therefore looks exactly like one that never ran.

The second case can really occur. The command sends standard error into the same pipe, so a message from the shell or from setarch arrives where the count should be. Suppose the pipe holds only "setarch: failed" and a newline in every run, while the game comes up each time on an untouched archive. Under the present lines every sscanf fails, held stays 0, outcomes holds only "up", and the single expectation on outcomes["FAILED"] passes. The test then reports success for a race that never took place.

There is also a smaller loss in the way the pipe is read. The loop stops as soon as counts contains any newline, and the sscanf starts at the first character after the tab. If a diagnostic line comes first, the count is either not read yet or not at the position where the format expects it. With "wine: note", a newline and then "replaced 41 refused 2", the present code takes nothing from the run, although the swapper did report. The new code finds the count, adds 41 to the replacements and counts the run as one in which the game held the file.

The string is the root of both problems, because it leaves no place to say that the count is absent. I replace it with a small struct, SWAPPED_START, which holds the outcome, the printed text, a counted flag and the two numbers. The alternative is to keep the string and add a second marker for a missing count, but then the caller has to parse yet another convention. The outcome itself can stay a string: the code that watches the game already assigns it in that form, and the summary uses those words as its labels.

Inside one_swapped_start I make outcome a reference to the field in the result. The part that watches for the window, the end of the game or the message box then goes on assigning to the same name, and its logic needs no change. That keeps the rewrite to what happens around the observation and leaves alone the rules for what counts as a pass.

Stopping the swapper and collecting its output becomes one function, finish_swapper. It writes the stop file, reads the pipe, calls stop_wine and parses the count. It reads until the text "replaced " has been followed by a newline, so an earlier line no longer ends the wait and a count split across two reads is completed before it is parsed. The limit stays at 100 rounds of at most 100 milliseconds each, so a silent swapper costs no more than the same ten seconds as before. If the pipe ends first, whatever has arrived is still parsed, which keeps a final count without a newline usable.

Having that function also lets me mend the path where game_start fails. At present this path returns at once, with the swapper already started and no stop file written. The unique_ptr then calls pclose, which waits for the command to end, and the swapper probably runs until it sees the stop file or its Wine server goes away. A failed start could therefore turn into a test that hangs. Calling finish_swapper before returning gives the swapper both signals, and the outcome keeps the text "FAILED to start".

When popen itself fails there is no pipe to read, so that branch must skip finish_swapper. The same goes for a missing display, which returns before the swapper's command is even built. In both cases the struct keeps its defaults: counted is false, the numbers are zero and the printed text is empty. Such a run is listed as one without a count as well as a failure, which is accurate on both points.

The harder question is how strict the new expectation should be. Requiring a count from every run is tempting, but the wait for it is bounded, and a heavily loaded machine may let one swapper miss the ten seconds while the game behaved perfectly. That would make the test fail for reasons unrelated to the game. I require at least one counted run in the whole test instead. A swapper that cannot start at all fails that check every time, and a single late one does not.

I also considered demanding at least one successful replacement. What the swapper counts as replaced or refused is its own affair, and I would have to check its source before resting an expectation on the numbers. Printing the total gives a reader the same information without that assumption: a total of zero beside counted runs is a plain hint that the race needs a closer look.

Runs without a count should not vanish into a number either. For each of them the test collects a line with the run's index and whatever the swapper printed, and that text goes into both the printed summary and the message of the new expectation. In the setarch example a developer then sees the actual complaint next to the run it belongs to. The failure lines keep their present form, the outcome followed by a tab and the printed text, so nothing is lost for runs that go wrong in the game itself.

The summary line keeps its beginning and the figure for runs in which the game held the file, and gains the total of replacements after it. Anyone who reads these lines in a log still finds the familiar part first. The existing check that no outcome is "FAILED" stays as it is, so the test gets stricter in one respect and looser in none.

What this pins down is the premise of the test more than any new behaviour of the game. After the change a pass says that no start crashed or ended in an unexpected way, and that the swapper was alive to report in at least one run. The comment at the top of the file should say so too, since it describes what these tests establish, and the comment above one_swapped_start must no longer speak of a count after a tab.

@@ -1,6 +1,7 @@
 // wine_start_fault_test.cpp: the Windows program under Wine started many times in a row, each
 // once: every start shows its window. With data.dat swapped during start-up it comes up or
-// refuses the archive, and never crashes.
+// refuses the archive, and never crashes; at least one run must bring the
+// swapper's own count, or nothing shows that there was a race.
 #include "fault_runs.h"
 #include "wine_session.h"
 #include "x11_session.h"
@@ -59,16 +60,58 @@
    return fclose(out) == 0 && written ? "" : "cannot write " + path;
 }
 
+// What one start against the swapper came to.
+struct SWAPPED_START {
+   std::string outcome;            // "up", "refused" or a text that starts with "FAILED"
+   std::string printed;            // what the swapper printed, its errors too
+   bool counted = false;           // whether its count was in that
+   long replaced = 0, refused = 0; // the count: replacements made, and those refused to it
+};
+
+// Tells the swapper to stop and reads what it prints until its count has come
+// as a whole line, the pipe ends or ten seconds have gone by; then the
+// prefix's processes go, the swapper with them, and its pipe ends.
+void finish_swapper(const std::string &folder, FILE *swapper, SWAPPED_START *start) {
+   FILE *stop = fopen((folder + "/stop").c_str(), "w");
+   if (stop)
+      fclose(stop);
+   std::string &printed = start->printed;
+   size_t count = std::string::npos;
+   struct pollfd ready = {fileno(swapper), POLLIN, 0};
+   char part[128];
+   for (int waited = 0; waited < 10000; waited += 100) {
+      if (poll(&ready, 1, 100) <= 0)
+         continue;
+      ssize_t n = read(ready.fd, part, sizeof part);
+      if (n <= 0)
+         break;
+      printed.append(part, (size_t)n);
+      // Wine or the shell may have printed a line of their own before it.
+      count = printed.find("replaced ");
+      if (count != std::string::npos && printed.find('\n', count) != std::string::npos)
+         break;
+   }
+   stop_wine();
+   start->counted = count != std::string::npos &&
+                    sscanf(printed.c_str() + count, "replaced %ld refused %ld", &start->replaced,
+                           &start->refused) == 2;
+   while (!printed.empty() && printed.back() == '\n')
+      printed.pop_back();
+}
+
 // One start while replace_file.exe swaps the built archive and its first half
 // as data.dat: "up" when the window came, "refused" for the message box
 // "Error Loading data.dat" and status 1 once it is closed, else a failure
-// that starts with "FAILED". The swapper's own count follows after a tab.
-std::string one_swapped_start(const std::string &folder) {
+// that starts with "FAILED"; with it what the swapper printed and counted.
+SWAPPED_START one_swapped_start(const std::string &folder) {
    stop_wine();
    unlink((folder + "/stop").c_str());
    X11_SESSION session;
-   if (!session_start(&session))
-      return "FAILED: no display";
+   SWAPPED_START result;
+   if (!session_start(&session)) {
+      result.outcome = "FAILED: no display";
+      return result;
+   }
    std::string command = "cd '" + folder +
                          "' && DISPLAY=:" + std::to_string(session.display_number) +
                          " WINEPREFIX='" WINE_PREFIX "' WINEDEBUG=-all setarch -R '" E2E_WINE
@@ -79,10 +122,15 @@
       fcntl(fileno(swapper.get()), F_SETFD, FD_CLOEXEC);
    GAME_OPTIONS options = windows_options(DATA_REAL);
    options.folder = folder;
-   if (!swapper || !game_start(&session, options))
-      return "FAILED to start";
-
-   std::string outcome;
+   if (!swapper || !game_start(&session, options)) {
+      result.outcome = "FAILED to start";
+      // Closing the pipe waits for the swapper, so it must be told to stop.
+      if (swapper)
+         finish_swapper(folder, swapper.get(), &result);
+      return result;
+   }
+
+   std::string &outcome = result.outcome;
    // The window, the game's end, or (looked for each second: a helper
    // program reads them) the message box, for at most a minute.
    int looks = 0;
@@ -113,27 +161,9 @@
    });
    if (outcome.empty())
       outcome = "FAILED: neither a window nor a message (" + game_threads(&session) + ")";
-   FILE *stop = fopen((folder + "/stop").c_str(), "w");
-   if (stop)
-      fclose(stop);
-   // The swapper's count, for at most ten seconds; then the prefix's
-   // processes go, the swapper with them, and its pipe ends.
-   std::string counts;
-   int fd = fileno(swapper.get());
-   struct pollfd ready = {fd, POLLIN, 0};
-   char line[128];
-   for (int waited = 0; waited < 10000 && counts.find('\n') == std::string::npos; waited += 100)
-      if (poll(&ready, 1, 100) > 0) {
-         ssize_t n = read(fd, line, sizeof line);
-         if (n <= 0)
-            break;
-         counts.append(line, (size_t)n);
-      }
-   stop_wine();
-   while (!counts.empty() && counts.back() == '\n')
-      counts.pop_back();
+   finish_swapper(folder, swapper.get(), &result);
    session_stop(&session);
-   return outcome + "\t" + counts;
+   return result;
 }
 
 TEST(WineArchiveRace, DataDatSwappedDuringStartUpComesUpOrRefusesAndNeverCrashes) {
@@ -150,28 +180,35 @@
    const int runs = fault_runs();
    std::map<std::string, int> outcomes;
    std::string failures;
-   long held = 0;
+   std::string uncounted; // the runs without a count, with what the swapper printed instead
+   int counted = 0;
+   long held = 0, replaced = 0;
    for (int run = 0; run < runs; run++) {
-      std::string result = one_swapped_start(folder);
-      std::string outcome = result.substr(0, result.find('\t'));
-      long replaced = 0, refused = 0;
-      size_t tab = result.find('\t');
-      if (tab != std::string::npos &&
-          sscanf(result.c_str() + tab + 1, "replaced %ld refused %ld", &replaced, &refused) == 2)
-         held += refused > 0;
-      if (outcome.compare(0, 6, "FAILED") == 0) {
-         failures += "\n  run " + std::to_string(run) + ": " + result;
-         outcome = "FAILED";
-      }
-      outcomes[outcome]++;
+      SWAPPED_START start = one_swapped_start(folder);
+      const std::string run_name = "\n  run " + std::to_string(run) + ": ";
+      if (start.counted) {
+         counted++;
+         held += start.refused > 0;
+         replaced += start.replaced;
+      } else {
+         uncounted += run_name + "no count from the swapper: " + start.printed;
+      }
+      if (start.outcome.compare(0, 6, "FAILED") == 0) {
+         failures += run_name + start.outcome + "\t" + start.printed;
+         start.outcome = "FAILED";
+      }
+      outcomes[start.outcome]++;
    }
    stop_wine();
    std::string summary = "WineArchiveRace: " + std::to_string(runs) + " runs:";
    for (const auto &outcome : outcomes)
       summary += " " + outcome.first + " x" + std::to_string(outcome.second) + ";";
-   printf("%s the game held data.dat against the swapper in %ld%s\n", summary.c_str(), held,
-          failures.c_str());
+   printf("%s the game held data.dat against the swapper in %ld; %ld replacements%s%s\n",
+          summary.c_str(), held, replaced, uncounted.c_str(), failures.c_str());
    EXPECT_EQ(outcomes["FAILED"], 0) << failures;
+   // One late count is no fault of the game, but with none at all the archive
+   // may never have been swapped.
+   EXPECT_GT(counted, 0) << uncounted;
    std::string command = "rm -rf '" + folder + "'";
    EXPECT_EQ(system(command.c_str()), 0);
 }
